The asset tests check that a path is loaded once, but they never change a file after its first load, and they never clear the cache. The cache promises that a failed load is remembered and reported the same way each time, and that clearing forgets its assets while holders keep theirs. Please cover both promises. A good text file that changes on disk must be read again only after a clear. A broken picture, text file, font or record file that is mended must keep reporting its old faults until then, and load cleanly afterwards.

The cache makes two promises about time that these tests leave alone. Its header says that a failed load is remembered, so a broken file is read once and reported the same way each time. It also says that `clear()` forgets every asset, while the assets live on in whoever holds them. Both only show when a file changes between two loads, or when the cache is emptied between them.

The present failure checks stop after the first answer. The picture test loads `fake.png`, finds one fault with the text "fake.png: $: not a PNG or JPEG picture", and ends. The text, font and record tests end in a similar way. A cache that read a broken file again on every request would pass all of these checks, because the file on disk is just as broken the second time.

To tell a remembered failure from a repeated one, the file has to become good between the two loads. If the second load still reports the old fault, the answer comes from memory. If it returns an asset, the file was read again. Loading the same broken file twice would prove much less, so I mend the file in between and then ask again.

The same sequence is needed for four asset types: load the broken file, mend it, load again, clear, load once more. I put it in the fixture as `mendedAfterClear`, a template on the asset type that takes the mending step as a callable. The callable is needed because the mending differs: a PNG is written by the fixture's writer, a font is copied from the system, and the other two are written as text. Four copies of the sequence would hide what is particular to each type.

The helper goes through the untyped `load`, as `reasonFor` does. The typed form logs its faults and returns only a pointer, so a test could not compare what was reported. The untyped form gives me the result, with its reason, and the fault list. The helper compares both before and after the mending, because a failure remembered without its faults would leave a later caller with no hint of what is wrong inside the file.

One detail would make that comparison worthless if I got it wrong. `ContentFaults` keeps a fault that is reported twice only once. If the second load added to the first list, the list would look the same whether the cache repeated the fault or dropped it. The helper therefore gives each load a fresh list. It compares the two through `content_test::describe`, which puts every fault on its own line, so a mismatch prints as readable text.

After the clear, the helper loads with a third list and expects it to be empty. It then returns the asset cast to the requested type, just as the typed `load` does. It uses `EXPECT` checks throughout, since GoogleTest's `ASSERT` macros cannot be used in a function that returns a value. Each caller asserts that the returned pointer is set before reading through it, so a failed reload ends that test cleanly and does not dereference null.

Take `bad.txt`, which holds "ok ", the bytes 0xC3 and 0x28, and " no". Today the test sees "bad.txt: $: not UTF-8 text (a bad byte at offset 3)" and stops. With the new checks, the file is overwritten with "ok now" and loaded again, and the same fault at offset 3 must come back with no asset. Only after the clear must the load succeed, with the text "ok now".

The text test runs the sequence a second time, for `overlong.txt`. The first run has cleared the cache by then, so this run begins with a true first load of a broken file, whereas the one for `bad.txt` begins with a failure the test has already provoked. Both starting points should behave alike. The mended file holds a plain "/", the character whose forbidden two-byte spelling made the original fail.

Successful loads need their own test, because they add a question about ownership. `AFileIsReadAgainOnlyAfterTheCacheIsCleared` loads `note.txt` with the text "old" and keeps the pointer, then writes "new" to the file. The next load must return the very same pointer. After the clear, the held asset must still read "old", and a fresh load must be a different object that reads "new". Because the old asset is still alive, the new one cannot share its address, so comparing the pointers is reliable.

That test also loads a picture next to the text file, so the cache holds two entries of different types. After `clear()`, `size()` must be 0, which shows that both are gone. After the text file is loaded again, `size()` must be 1: the picture returns only when somebody asks for it. I also check that `pathOf` knows the fresh asset as "note.txt", since the reloaded object has to be registered under its path like the first one.

The record file is the most interesting failure, because nothing in it is malformed. `stats.json` is a valid `Stats` record that fails only when it is requested as `ArmouredStats`. Mending it means writing an `ArmouredStats` record with `hp` 8 and `armour` 3. After the clear, it must load as `ArmouredStats` with those values, and also as `Stats` with `hp` 8. The `stats` pointer that the test took earlier must still show `hp` 5.

For the font, I copy the same DejaVu file that the suite already relies on over `broken.ttf`, with `overwrite_existing`, because `copy_file` reports an error by default when the target exists. The mended font is checked by the size of its bytes, more than 1000. For the picture, a size of 6 by 2 is enough to recognise the mended file, and the PNG decoded before the clear must still be `valid()` for its holder.

I considered building a second runtime over the same folder instead of calling `clear()`. That would also read the files again, but it would say nothing about `clear()` itself, and nothing about assets held across it. No existing check changes, and the new ones expect only what the cache's header promises. If one of them ever fails, either the cache has started to reread files behind its callers' backs, or clearing leaves something behind.

@@ -23,6 +23,33 @@
     std::string reasonFor(const std::string& path, std::type_index type) {
         engine::ContentFaults faults;
         return cache().load(path, type, faults).reason;
+    }
+
+    // Loads the broken file at `path`, lets `mend` put a good one in its place and loads it again:
+    // the cache must repeat the failure it remembers, reason and faults, until it is cleared.
+    // Answers the asset loaded after that, or none.
+    template <class A, class Mend>
+    std::shared_ptr<const A> mendedAfterClear(const std::string& path, Mend mend) {
+        SCOPED_TRACE(path);
+        engine::ContentFaults before;
+        const auto broken = cache().load(path, typeid(A), before);
+        EXPECT_FALSE(broken.asset);
+        EXPECT_FALSE(before.empty());
+
+        mend();
+        // A list of its own: one list keeps a repeated fault once, so adding to the first would
+        // hide a failure that comes back without its faults.
+        engine::ContentFaults after;
+        const auto again = cache().load(path, typeid(A), after);
+        EXPECT_FALSE(again.asset) << "the file was read a second time";
+        EXPECT_EQ(again.reason, broken.reason);
+        EXPECT_EQ(content_test::describe(after.list()), content_test::describe(before.list()));
+
+        cache().clear();
+        engine::ContentFaults none;
+        const auto mended = cache().load(path, typeid(A), none);
+        EXPECT_TRUE(none.empty()) << content_test::describe(none.list());
+        return std::static_pointer_cast<const A>(mended.asset);
     }
 
     // The folder must stay declared before the runtime: members are built in this order and
@@ -44,6 +71,29 @@
     EXPECT_EQ(cache().pathOf(first.get()), "pictures/a.png");
     EXPECT_EQ(cache().size(), 1u);
     EXPECT_EQ(&runtime->system<AssetCache>(), &cache()) << "one cache per runtime";
+}
+
+TEST_F(AssetTest, AFileIsReadAgainOnlyAfterTheCacheIsCleared) {
+    content.write("note.txt", "old");
+    content.writePng("a.png", 4, 4);
+    auto held = cache().load<engine::TextAsset>("note.txt");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(cache().load<engine::Picture>("a.png"));
+    EXPECT_EQ(cache().size(), 2u);
+
+    content.write("note.txt", "new");
+    EXPECT_EQ(cache().load<engine::TextAsset>("note.txt"), held);
+
+    cache().clear();
+    EXPECT_EQ(cache().size(), 0u);
+    EXPECT_EQ(held->text, "old") << "an asset lives on in whoever holds it";
+    // The old asset is still alive here, so the new one cannot have been given its address.
+    auto fresh = cache().load<engine::TextAsset>("note.txt");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(fresh->text, "new");
+    EXPECT_EQ(cache().pathOf(fresh.get()), "note.txt");
+    EXPECT_EQ(cache().size(), 1u) << "the picture comes back only when it is asked for";
 }
 
 TEST_F(AssetTest, PathsMustStayInsideContent) {
@@ -99,6 +149,13 @@
     EXPECT_FALSE(cache().load("fake.png", typeid(engine::Picture), faults).asset);
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults.list()[0].text(), "fake.png: $: not a PNG or JPEG picture");
+
+    auto mended = mendedAfterClear<engine::Picture>(
+        "fake.png", [&] { content.writePng("fake.png", 6, 2); });
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->width, 6);
+    EXPECT_EQ(mended->height, 2);
+    EXPECT_TRUE(png->valid()) << "a picture held across the clear keeps its pixels";
 }
 
 TEST_F(AssetTest, AHugePictureIsRefusedBeforeItIsDecoded) {
@@ -206,6 +263,16 @@
     ASSERT_EQ(faults.size(), 2u);
     EXPECT_EQ(faults.list()[0].text(), "bad.txt: $: not UTF-8 text (a bad byte at offset 3)");
     EXPECT_EQ(faults.list()[1].text(), "overlong.txt: $: not UTF-8 text (a bad byte at offset 0)");
+
+    auto mended = mendedAfterClear<engine::TextAsset>(
+        "bad.txt", [&] { content.write("bad.txt", "ok now"); });
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->text, "ok now");
+    // The cache was cleared just now, so this one starts from a first load of the broken file.
+    auto slash = mendedAfterClear<engine::TextAsset>(
+        "overlong.txt", [&] { content.write("overlong.txt", "/"); });
+    ASSERT_TRUE(slash);
+    EXPECT_EQ(slash->text, "/");
 }
 
 TEST_F(AssetTest, FontsByFileOrByFamilyName) {
@@ -225,6 +292,14 @@
     EXPECT_EQ(faults.list().at(0).text(), "broken.ttf: $: not a TrueType or OpenType font");
     EXPECT_EQ(reasonFor("Comic Sans", typeid(engine::FontFile)),
               "the font \"Comic Sans\" does not exist");
+
+    auto mended = mendedAfterClear<engine::FontFile>("broken.ttf", [&] {
+        std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                   content.root() / "broken.ttf",
+                                   std::filesystem::copy_options::overwrite_existing);
+    });
+    ASSERT_TRUE(mended);
+    EXPECT_GT(mended->bytes.size(), 1000u);
 }
 
 TEST_F(AssetTest, RecordFilesOfAType) {
@@ -250,6 +325,19 @@
     EXPECT_FALSE(cache().load("stats.json", typeid(content_test::ArmouredStats), faults).asset);
     EXPECT_EQ(faults.list().at(0).text(),
               "stats.json: $.record: Stats is not a kind of ArmouredStats");
+
+    // Nothing in the file is malformed, only its kind is wrong; that failure is remembered too.
+    auto mended = mendedAfterClear<content_test::ArmouredStats>("stats.json", [&] {
+        content.write("stats.json",
+                      R"({"record": "ArmouredStats", "fields": {"hp": 8, "armour": 3}})");
+    });
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->hp, 8);
+    EXPECT_EQ(mended->armour, 3);
+    auto mendedAsBase = cache().load<content_test::Stats>("stats.json");
+    ASSERT_TRUE(mendedAsBase);
+    EXPECT_EQ(mendedAsBase->hp, 8);
+    EXPECT_EQ(stats->hp, 5) << "the record held from before the clear is left alone";
 }
 
 }  // namespace
